When the data folder of the old identifier is carried over to the new name, each copied file and folder comes out dated to the moment of the copy. A note last changed years ago then looks as if it was written today, and sorting by date stops meaning anything. We want the copied files and the folders inside the data folder to keep the modification times they had in the old one. If a time can't be kept, the copy should still go through, with one line on standard error saying how many files or folders are affected.

The tree copy handles an ordinary file with `fs::copy_file` and `overwrite_existing`, checks `ec`, and moves on to the next entry. The standard library's copy carries contents and permissions, but it makes no promise about the modification time, and on Linux the new file is simply dated to when it was written. Folders are created anew in the target, so they are dated to the copy as well. Nothing in the loop or after it puts the old times back.

That matters because this copy is what the user works with afterwards. Take a file last modified on 4 March 2021, in a subfolder last modified on 10 May 2022, with the copy running today. Under the present lines both come out with today's date. The old folder is left in place, so the real dates still exist, but in a folder the program has stopped using. Any view ordered by modification time, in a file manager and probably in the application too, loses its order on the first start under the new identifier.

With the new lines, `carry_write_time` reads the time with `fs::last_write_time` from the source entry and sets it on the copy. In the same example the file comes out dated 4 March 2021 and the subfolder 10 May 2022. For a file this happens right after `copy_file` succeeds. For a folder it has to wait until the loop has finished and the final `ec` check has passed, because every entry created inside a folder moves that folder's own time forward. Setting it right after the folder is created would be undone by the first file copied into it. The recursion gives the right order by itself: a subfolder is finished and dated before its parent is.

The main decision is what to do when a time can't be read or set. I could return it through `std::unexpected` like the other errors, and the header does say that the first I/O error ends the copy. I read that as being about the data, though. If a file system accepts the contents but refuses to set times, returning an error would turn a copy that works today into one that fails at every start. A library with wrong dates is far better than no library, so the helper returns a `bool` and the copy goes on.

Dropping such a failure silently would be wrong too, since nobody could then tell why the dates are off. A log line for each entry could flood standard error on a large library, because the cause is likely to be the same for all of them. So I count the failures and write a single line with the total. If three entries lose their times, the line says 3; if none do, nothing is written. When the copy itself fails, I leave the line out, because the returned error is what counts then.

A count for the whole tree has to pass through the recursion, and `copy_app_data_tree` is declared in the header with two parameters. I therefore move the walk into an internal `copy_tree` that takes the counter by reference, and keep `copy_app_data_tree` as a thin function around it with the same signature and the same result. Its callers need no change.

A few cases deserve a thought. Skipped cache folders and lock files hit `continue` before any time is touched. A link goes to `copy_file`, which follows it, and `last_write_time` follows it as well, so the copy gets the time of the file whose contents it holds. The top folder is dated by the tree copy too, but the migration then puts its marker file into it, so that one folder still shows the time of the migration. That seems fair, as its contents really did change then.

A test should give a source file and its subfolder two different old times, call `copy_app_data_tree`, and compare both on the target side. The subfolder must contain at least one file, otherwise setting its time too early would go unnoticed. Whole seconds are the safer choice for the times, since some file systems store them coarsely. The comparison should also include the target folder itself, which this function dates from the source.

@@ -2,7 +2,8 @@
  * Copies the data folder of the old identifier to the new name at start-up, unless there is no old
  * folder or the new name is already taken. The copy goes into a stage folder beside the target and
  * gets a marker file, and the rename into place comes last. An interrupted copy therefore never
- * stands under the new name.
+ * stands under the new name. The copied files and the folders inside keep the modification times
+ * they had in the old folder.
  */
 #include "app/app_id_migration.h"
 
@@ -44,9 +45,20 @@
   log_diagnostic("[app_id_migration] could not carry the library over: " + reason);
 }
 
-}  // namespace
+// Gives a copy the modification time of what it was copied from. False when the time could not be
+// read or set; the contents are in place by then, so that is no reason to give up the copy.
+bool carry_write_time(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(from, ec);
+  if (ec) return false;
+  fs::last_write_time(to, time, ec);
+  return !ec;
+}
 
-std::expected<void, std::string> copy_app_data_tree(const fs::path& source, const fs::path& target) {
+// The walk behind copy_app_data_tree. `times_lost` counts the files and folders that were copied
+// but did not get their modification time.
+std::expected<void, std::string> copy_tree(const fs::path& source, const fs::path& target,
+                                           std::size_t& times_lost) {
   std::error_code ec;
   fs::create_directories(target, ec);
   if (ec) return std::unexpected(platform::os_error_reason(ec));
@@ -67,17 +79,34 @@
       // Applies at every depth through the recursion, and to folders only: a file named "Cache" is
       // copied.
       if (is_one_of(name, kSkippedFolders)) continue;
-      if (auto copied = copy_app_data_tree(entry.path(), to); !copied) return copied;
+      if (auto copied = copy_tree(entry.path(), to, times_lost); !copied) return copied;
     } else {
       if (is_one_of(name, kSkippedFiles)) continue;
       fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
       if (ec) return std::unexpected(platform::os_error_reason(ec));
+      if (!carry_write_time(entry.path(), to)) ++times_lost;
     }
   }
   // A failed increment turns the iterator into the end one, so the loop stops as if the folder
   // were finished. Only this check tells the two apart.
   if (ec) return std::unexpected(platform::os_error_reason(ec));
+  // Not before the loop is done: each entry created in the target moves the folder's own time
+  // forward.
+  if (!carry_write_time(source, target)) ++times_lost;
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> copy_app_data_tree(const fs::path& source, const fs::path& target) {
+  std::size_t times_lost = 0;
+  auto copied = copy_tree(source, target, times_lost);
+  // One line for the whole tree, since the cause is likely the same for every entry.
+  if (copied && times_lost > 0) {
+    log_diagnostic("[app_id_migration] files or folders copied without their modification time: " +
+                   std::to_string(times_lost));
+  }
+  return copied;
 }
 
 void migrate_app_identifier() {
